The pixel tests for the temperature icon read numbers back only from 1 to 255. Zero, negative numbers and numbers up to 999 are never read at the larger sizes, and the check for distinct shapes stops at 255 too. These tests also don't touch the strip that draws a range of icons at once, or an icon's ability to redraw itself at another size. Please cover -99 to 999 in both checks, strip cells against the single icons, redrawing from a single icon and from a strip cell, and strip calls leaving nothing allocated.

TheNumberReadsBackAtEverySize is the strongest check here, because it turns pixels back into text and compares that text with std::to_string(value). Its inner loop runs from 1 to 255, though. At 20, 24, 32 and 48 pixels this test therefore never reads the number zero, a minus sign or a number above 255.

The renderer's contract is wider than that. The header for CreateTemperatureIconStrip says that every number from -99 to 999 fits the square with its edge at 16 pixels and more. That is the natural range for a read-back test: inside it no text is cut, so every character must be recognisable. Outside it a correct icon may show only part of its number, and reading it back would prove nothing.

I want those two bounds named once, as kFirstWhole and kLastWhole, because the read-back test, the shape test and the strip test all rest on the same promise. Repeating -99 and 999 in three loops would let them drift apart.

Reading negatives has one obstacle in ReadNumber. To find where a glyph's cell starts, the present code uses top for a digit and top - 4 * h / 9 for the minus. The second expression assumes how a taller face rounds the minus row. With h equal to 9 it gives top - 4, and with h equal to 16 integer division gives top - 7. A face that placed the stroke on row 8 at that height would be misread as "?", even though the icon was right.

The assumption is probably correct, but no value from 1 to 255 needs it in order to be read. I would rather not extend the range on top of a guess when the glyph holds the answer. A helper, FirstInkRow, returns the first row of a glyph that has a '#', and the cell then starts at top - FirstInkRow(g). For a digit whose ink spans its cell this is top - 0, which is what the present line gives. For the minus it is wherever the face really puts the stroke.

This does not make the reader more lenient. The condition that a digit's ink height equals h stays directly below, and the pixels are still compared with the glyph after that. Only the origin of the comparison for the minus comes from the face instead of from arithmetic.

Take -7 at 24 pixels. Today the loop starts at 1, so a minus lost or broken at that size passes unnoticed in this test. With the new bounds ReadNumber has to return "-7", and a missing minus gives "7" and fails. In the same way 999 at 20 pixels is not visited now and must read "999" afterwards.

EveryTemperatureHasItsOwnShape says that no two temperatures may look alike, yet it compares only 0 to 255. A positive and a negative number that share their digits differ in the sign alone, so that is a pair worth including. The same two constants extend the set to 1099 numbers per size. The claim should hold, since numbers that read back differently cannot have the same digit pixels.

For the strip, the documented promise is that each entry has the pixels CreateTemperatureIcon gives its number whenever the text fits. The simplest faithful test compares each cell with the single icon of the same value and size. Since the read-back test covers those single icons at the same five sizes, running ReadNumber over the cells as well would add time without adding strength.

I compare pixel by pixel through MaskBit and ColorAt, not by comparing the Mask vectors. A mask row is padded to 16 bits, so at 20 pixels each row takes 4 bytes and 12 of its bits belong to no pixel. A cell cut from a strip could reasonably hold different padding from an icon made on its own, and that would not be a defect. One helper, HoldsAt, takes an image, a cell number and an icon, so it serves both comparisons: a cell against its single icon with cell number 0, and the strip against its cell at that cell's position.

The strip link matters because a platform list may take consecutive cells in one go, relying on Strip and StripCell instead of on the cut images. The test therefore requires all the cells to share one strip, with StripCell counting from 0 at the left. At 16 pixels the range gives 1099 cells and a strip 17584 pixels wide. The value 0 is cell 99, so its pixels must occupy columns 1584 to 1599. An index off by one would show a neighbouring temperature, and this comparison catches it.

AtSize is the other way to obtain an icon, used for a display that wants a larger one. A shared helper, ExpectRedrawn, asks an icon for 20, 24, 32 and 48 pixels and reads the number from each result. Single icons are tried at both ends of the range and around the colour limits. Strip cells are tried from 48 to 62, which crosses both limits. Each cell must remember its own number, and a function that kept the first or last value of the range would fail at once. ReadNumber looks for the digit colour of the expected value, so a redraw in the wrong colour fails too.

The release check for single icons takes LiveObjects once before the first call and compares it after every call but the last. The strip makes its own contexts and bitmaps, so it deserves the same treatment, including a call with size 0, which has nothing to draw and must return an empty vector. Two strips from -20 to 120 must each hold 141 separately owned cells with equal pixels. There I can compare Color and Mask directly, because both sides come from the same kind of call.

I leave out numbers too wide for their cell. The header allows their edge to reach one column into the next cells, so an exact comparison with a single icon would demand more than is promised. I also still have to check whether the rules tests that run on every system already hold part of the strip contract. Even if they do, the comparison against the built-in font's layer belongs here, where the single icons are read glyph by glyph. The larger range means more icons per run, but they are small in-memory images, so the cost should be modest.

@@ -1,7 +1,9 @@
 // The temperature icon drawn by the in-memory raster layer, read back pixel by
 // pixel: the text in the built-in font and where it sits, the face taken for
-// each size, the number read back at every size, that every shape differs,
-// and that a call leaves nothing behind. The rules that hold with any font
+// each size, the number read back at every size, that an icon draws itself
+// again at another size, that the cells of a strip are the icons drawn one by
+// one, that every shape differs, and that a call leaves nothing behind. The
+// rules that hold with any font
 // (size, colours, edge, contrast, transparency) are in IconRulesTest.cpp,
 // which runs on every system's own layer.
 #include "icons/MakeIcon.h"
@@ -28,6 +30,24 @@
 // A pixel of the digits themselves (not of the edge around them).
 bool IsDigit(const ui::TIconImage& icon, int value, int x, int y) {
   return IsGlyph(icon, x, y) && icon.ColorAt(x, y) == TemperatureDigitColor(value);
+}
+
+// The numbers whose text fits the icon with its edge, so that nothing of it
+// is cut, at 16 pixels and more.
+constexpr int kFirstWhole = -99;
+constexpr int kLastWhole = 999;
+
+// Whether `image`, taken as cells of the size of `icon` side by side, holds
+// exactly the pixels of `icon` in its cell number `cell` (0 the leftmost).
+// Pixel by pixel: the padding of the mask's rows is nobody's business.
+bool HoldsAt(const ui::TIconImage& image, int cell, const ui::TIconImage& icon) {
+  const int x0 = cell * icon.Width;
+  for (int y = 0; y < icon.Height; ++y)
+    for (int x = 0; x < icon.Width; ++x)
+      if (image.MaskBit(x0 + x, y) != icon.MaskBit(x, y) ||
+          image.ColorAt(x0 + x, y) != icon.ColorAt(x, y))
+        return false;
+  return true;
 }
 
 int GlyphCount(const ui::TIconImage& icon) {
@@ -106,6 +126,16 @@
   EXPECT_GT(narrowed, 200);
 }
 
+// The first row of a glyph's cell that has ink.
+int FirstInkRow(const raster::TGlyph& g) {
+  int row = 0;
+  for (const std::string& line : g.Rows) {
+    if (line.find('#') != std::string::npos) return row;
+    ++row;
+  }
+  return 0;
+}
+
 // Reads the number an icon shows: the digit pixels split into characters at
 // the columns without any, each compared with the glyphs of every face of
 // the font, at every height. "?" for a character no glyph matches.
@@ -136,8 +166,9 @@
           const raster::TGlyph& g = face.Glyph(c);
           if (g.Width != end - x) continue;
           // A glyph's ink spans its cell (the minus: its width only), so the
-          // cell starts at the top ink row, or, for "-", is centred on it.
-          const int y0 = c == '-' ? top - 4 * h / 9 : top;
+          // cell starts at the top ink row, or, for "-", as far above it as
+          // the face leaves rows free over the stroke.
+          const int y0 = top - FirstInkRow(g);
           if (c != '-' && bottom - top + 1 != h) continue;
           bool same = true;
           for (int y = 0; y < icon.Height && same; ++y)
@@ -160,12 +191,12 @@
 }
 
 // At 96, 120, 144 and 192 dpi (16, 20, 24, 32 pixels) and larger, every
-// number of the set and above reads back as itself, in digits of a face
-// taller for a larger icon.
+// number that fits uncut, below zero too, reads back as itself, in digits of
+// a face taller for a larger icon.
 TEST(CreateTemperatureIcon, TheNumberReadsBackAtEverySize) {
   int previousHeight = 0;
   for (int size : {16, 20, 24, 32, 48}) {
-    for (int value = 1; value <= 255; ++value) {
+    for (int value = kFirstWhole; value <= kLastWhole; ++value) {
       const ui::HICON icon = CreateTemperatureIcon(value, size);
       ASSERT_NE(icon, nullptr);
       ASSERT_EQ(icon->Width, size);
@@ -178,6 +209,68 @@
         EXPECT_GT(bottom - top + 1, previousHeight) << "at " << size;
         previousHeight = bottom - top + 1;
       }
+    }
+  }
+}
+
+// Asks `icon`, which shows `value`, for itself at larger sizes and reads the
+// number from each.
+void ExpectRedrawn(const ui::TIconImage& icon, int value) {
+  SCOPED_TRACE(std::to_string(value));
+  ASSERT_TRUE(static_cast<bool>(icon.AtSize));
+  for (int size : {20, 24, 32, 48}) {
+    const ui::HICON larger = icon.AtSize(size);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_EQ(larger->Width, size);
+    ASSERT_EQ(larger->Height, size);
+    EXPECT_EQ(ReadNumber(*larger, value), std::to_string(value)) << "at " << size;
+  }
+}
+
+TEST(CreateTemperatureIcon, DrawsItsNumberAgainAtAnotherSize) {
+  for (int value : {kFirstWhole, -7, 0, 50, 51, 60, 61, 100, 255, kLastWhole}) {
+    const ui::HICON icon = CreateTemperatureIcon(value);
+    ASSERT_NE(icon, nullptr);
+    ExpectRedrawn(*icon, value);
+  }
+}
+
+// Each cell remembers its own number, on both sides of the colour limits.
+TEST(CreateTemperatureIconStrip, ACellDrawsItsNumberAgainAtAnotherSize) {
+  const std::vector<ui::HICON> cells = CreateTemperatureIconStrip(48, 62);
+  ASSERT_EQ(cells.size(), 15u);
+  int value = 48;
+  for (const ui::HICON& cell : cells) {
+    ASSERT_NE(cell, nullptr);
+    ExpectRedrawn(*cell, value++);
+  }
+}
+
+// A cell has the pixels of the icon drawn alone, and the strip it names holds
+// those pixels at the place it names.
+TEST(CreateTemperatureIconStrip, EachCellIsTheIconDrawnAlone) {
+  const int count = kLastWhole - kFirstWhole + 1;
+  for (int size : {16, 20, 24, 32, 48}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<ui::HICON> cells = CreateTemperatureIconStrip(kFirstWhole, kLastWhole, size);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    ASSERT_NE(cells[0], nullptr);
+    const ui::TIconImage* strip = cells[0]->Strip.get();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->Width, count * size);
+    ASSERT_EQ(strip->Height, size);
+    for (int i = 0; i < count; ++i) {
+      const int value = kFirstWhole + i;
+      const ui::HICON& cell = cells[static_cast<std::size_t>(i)];
+      const ui::HICON alone = CreateTemperatureIcon(value, size);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(alone, nullptr);
+      ASSERT_EQ(cell->Width, size);
+      ASSERT_EQ(cell->Height, size);
+      ASSERT_TRUE(HoldsAt(*cell, 0, *alone)) << value << " differs from its own icon";
+      ASSERT_EQ(cell->Strip.get(), strip) << value;
+      ASSERT_EQ(cell->StripCell, i) << value;
+      ASSERT_TRUE(HoldsAt(*strip, i, *cell)) << value << " is not at its place in the strip";
     }
   }
 }
@@ -203,13 +296,13 @@
   EXPECT_GT(GlyphCount(*negative), GlyphCount(*positive));
 }
 
-// No two temperatures may look alike: the digits' shape from 0 to 255
+// No two temperatures may look alike: the digits' shape from -99 to 999
 // differs at every size (the mask holds the digits with their edge, whose
 // outline two numbers may share).
 TEST(CreateTemperatureIcon, EveryTemperatureHasItsOwnShape) {
   for (int size : {16, 24, 32}) {
     std::set<std::vector<bool>> shapes;
-    for (int v = 0; v <= 255; ++v) {
+    for (int v = kFirstWhole; v <= kLastWhole; ++v) {
       const ui::HICON icon = CreateTemperatureIcon(v, size);
       ASSERT_NE(icon, nullptr);
       std::vector<bool> shape;
@@ -237,4 +330,23 @@
   EXPECT_EQ(first->Mask, again->Mask);
 }
 
+TEST(CreateTemperatureIconStrip, LeavesNothingAllocatedAndKeepsNoState) {
+  const int before = raster::LiveObjects();
+  const std::vector<ui::HICON> first = CreateTemperatureIconStrip(-20, 120);
+  EXPECT_EQ(raster::LiveObjects(), before);
+  EXPECT_TRUE(CreateTemperatureIconStrip(-20, 120, 0).empty());
+  EXPECT_EQ(raster::LiveObjects(), before) << "after a strip of no size";
+  const std::vector<ui::HICON> again = CreateTemperatureIconStrip(-20, 120);
+  EXPECT_EQ(raster::LiveObjects(), before);
+  ASSERT_EQ(first.size(), 141u);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NE(first[i], nullptr);
+    ASSERT_NE(again[i], nullptr);
+    EXPECT_NE(first[i].get(), again[i].get());
+    EXPECT_EQ(first[i]->Color, again[i]->Color) << "cell " << i;
+    EXPECT_EQ(first[i]->Mask, again[i]->Mask) << "cell " << i;
+  }
+}
+
 }  // namespace
